The buildRow() tests never give a row a composer or a made-by text, so those two cells could be swapped without a failure. Please cover a row with all four texts, and one whose words author is missing while the later texts keep their columns.

The test FillsEveryColumnButTheNumber promises more than it checks. Its head holds only a track name and one text, so the expected cells for composer and made-by are both empty strings. If buildRow() wrote the composer into the made-by cell and the other way round, the comparison would still succeed, because two empty cells look the same in either order. In the song table those cells are kComposerColumn and kMadeByColumn, so a mix-up would put names under the wrong header.

I extend the head of that test instead of writing a separate one, because its name already claims every column but the number. With the track name "Title" and the texts "Author", "Composer" and "Maker", the four text cells all differ. Under the present lines, swapped composer and made-by cells give "" and "" and pass. Under the new lines, the same mistake gives "Maker" and "Composer" where "Composer" and "Maker" are expected, and the test fails. The file name, folder, size and both time cells keep their expected values, so the check on the large size is as strict as before.

A full row still leaves one mistake open: cells that close up when a text in the middle is empty. The present head cannot reveal this, because its empty texts come last, and a head without any texts cannot reveal it either. I therefore add a row whose words author is "95", which is too short for the extractor to keep. The expected text cells are "Song", "", "Composer" and "Maker". If empty texts were skipped, "Composer" would land in the words-author cell and the comparison would fail.

The new test uses size 1 and time 2, so the size, date and time cells read "1", "2" and "2t" and also stay distinct. I compare the whole RowCells in both tests, as is done now, because that pins each text to its position. The length rule itself belongs to extractTexts(), so here it only serves to produce the gap. As far as I can infer, buildRow() already places the texts correctly, so only the tests need to change.

@@ -288,10 +288,20 @@
   // The size is above 4294967295, so a 32-bit step on its way to the cell would show 705032704
   // instead.
   const DirectoryEntry entry{cp1251("Песня.kar"), 5000000000ULL, 1700000000};
-  const SongRow row = buildRow("/music/kar", entry, MidiHeadBuilder().trackName("Title").text("Author").build(),
-                               SecondsDateTimeTexts());
-  const RowCells expected = {"", cp1251("Песня.kar"), "/music/kar/", "Title",      "Author", "",
-                             "", "5000000000",        "1700000000",  "1700000000t"};
+  // All four texts are present and differ, so that no two of their cells can change places unseen.
+  const std::string head = MidiHeadBuilder().trackName("Title").text("Author").text("Composer").text("Maker").build();
+  const SongRow row = buildRow("/music/kar", entry, head, SecondsDateTimeTexts());
+  const RowCells expected = {"",         cp1251("Песня.kar"), "/music/kar/", "Title",      "Author",
+                             "Composer", "Maker",             "5000000000",  "1700000000", "1700000000t"};
+  EXPECT_EQ(row.cells, expected);
+}
+
+TEST(BuildRowTest, MissingTextLeavesItsOwnCellEmpty) {
+  // A words author of two characters is too short to be kept. Its cell stays empty, and the texts
+  // after it must not move up into it.
+  const std::string head = MidiHeadBuilder().trackName("Song").text("95").text("Composer").text("Maker").build();
+  const SongRow row = buildRow("/x", {"a.kar", 1, 2}, head, SecondsDateTimeTexts());
+  const RowCells expected = {"", "a.kar", "/x/", "Song", "", "Composer", "Maker", "1", "2", "2t"};
   EXPECT_EQ(row.cells, expected);
 }
 
